The GBK path tests would still pass if a refused UTF-8 conversion overwrote its output, or if a refused folder unmapped a drive that was already mapped. Both refusals promise to leave earlier state alone. The tests should fail when either promise is broken.

Both gaps have the same cause: the tests start from an empty state, so "refused and left alone" looks the same as "refused and cleared". In the UTF-8 loop, `out` starts empty and is inspected only when `c.held` is true. For "/home/jörg/app" the present lines check that `Utf8ToAnsiExact` and `FolderHeldInGbk` both return false. They would accept a version that returns false after writing "/home/j?rg/app" into `out`. In the drive test, drive d is expected to have no folder when "/tmp/jörg" is offered, so an empty `NativePath` result says only that the folder was not taken. The contract of `MapDrive` and `MapDrives` goes further: the drive stays as it was. The comment there is also misleading, because it speaks of a mapped folder when the folder is in fact refused.

For the conversion I start `out` at "untouched" and check in an else branch that a failing row still holds that value. With "/home/jörg/app", a stray "/home/j?rg/app" then fails the test. The held rows keep their round-trip check, which now also shows that success replaces the old content, since `AnsiToUtf8(out)` must equal the input exactly. I print `c.utf8` on the new check so that a failing row can be identified.

For drives I keep the existing checks, which cover a drive with no folder yet, and correct their comment. I then map d to "/tmp/x", offer "/tmp/jörg" through `MapDrive`, and expect `d:\y` to give "/tmp/x/y". An implementation that unmaps on refusal gives an empty string here, yet it passes the present lines. I repeat the offer through `MapDrives`, because the promise covers lists too and the list may take a separate path through the code.

Drive mappings outlive a single call, so d has to be unmapped again once these checks are done; otherwise it could leak into other tests in the same process. The later `FirstUnheldDriveFolder` checks pass their own lists and probably do not depend on the current mapping. The program itself needs no change, since the new expectations follow from what these functions already promise.

@@ -150,13 +150,16 @@
     } utf8[] = {{"/home/jorg/app", true}, {"/home/墨/app", true}, {"/home/jörg/app", false},
                 {"/home/\xC3/app", false}, {"/home/\U0001F600", false}};
     for (const auto& c : utf8) {
-        std::string out;
+        std::string out = "untouched";
         // ö and the emoji have no GBK form and \xC3 is a cut UTF-8 sequence, so each fails.
         EXPECT_EQ(Utf8ToAnsiExact(c.utf8, out), c.held) << c.utf8;
         EXPECT_EQ(FolderHeldInGbk(c.utf8), c.held) << c.utf8;
         if (c.held) {
             // A held folder must come back unchanged through GBK.
             EXPECT_EQ(AnsiToUtf8(out), c.utf8);
+        } else {
+            // A failed conversion leaves the output as it was.
+            EXPECT_EQ(out, "untouched") << c.utf8;
         }
     }
     // The loose conversions of texts keep their "?".
@@ -168,12 +171,20 @@
 // a list; the folders a list holds are told apart for the start-up check.
 TEST(PathCodes, DriveFoldersMustBeHeldInGbk)
 {
-    // A mapped folder that GBK cannot name makes paths on that drive come back empty.
+    // A drive without a folder stays unmapped when GBK cannot name the one it is given, so its
+    // paths come back empty.
     MapDrive('d', "/tmp/jörg");
     EXPECT_EQ(NativePath("d:\\00t\\n01.txt"), "");
     MapDrives("d=/tmp/jörg;e=/tmp/墨");
     EXPECT_EQ(NativePath("d:\\x"), "");
     EXPECT_EQ(NativePath("e:\\x"), "/tmp/墨/x");
+    // A drive that has a folder keeps it when the new one is refused, alone or in a list.
+    MapDrive('d', "/tmp/x");
+    MapDrive('d', "/tmp/jörg");
+    EXPECT_EQ(NativePath("d:\\y"), "/tmp/x/y");
+    MapDrives("d=/tmp/jörg");
+    EXPECT_EQ(NativePath("d:\\y"), "/tmp/x/y");
+    MapDrive('d', "");
     // Entries are checked in list order and the first folder GBK cannot hold is returned; a list
     // without one gives an empty string.
     EXPECT_EQ(FirstUnheldDriveFolder("e=/tmp/墨;d=/tmp/jörg;f=/tmp/x"), "/tmp/jörg");
